HEAD requests and refused methods are answered wrongly. A HEAD reply is sent as if the body were empty, so its length does not match the GET. A HEAD on a job's NextDocument runs the real fetch, which streams the page and uses it up. ScanImageInfo answers any method, and a 405 does not say which methods are accepted.

HEAD should report the GET's length and send no body, including when the request is rejected while being read. On NextDocument it should get 405 and leave the pages alone. ScanImageInfo should take GET and HEAD, and a 405 should carry an Allow header.

The promise is that a HEAD is answered as its GET, without the body. `Exchange::send` tries to keep it by passing an empty string to `respond` when `rq.method` is "HEAD". `respond` writes a whole response, so it probably derives the length header from the body it is given. In that case it announces zero bytes for a resource that is not empty, and a client that asks with HEAD to learn a size gets a wrong answer.

NextDocument is worse. Its guard is `x.is("GET")`, and `is` deliberately treats a HEAD as a GET. A HEAD therefore passes the guard and reaches `nextDocument`, which receives the descriptor, the job, the keep flag and the limits, but not the method. It cannot know that it should hold back the body, so it streams the job's next page to a client that expects a head alone. On a kept-alive connection, that client would take the page bytes for the start of its next response. The page is also delivered, so a later GET probably does not get it again.

Two smaller faults belong to the same subject. ScanImageInfo calls `x.send(imageInfo(j))` without looking at the method, so a POST or a DELETE there gets the image info as if it were a GET. Where a method is refused, the reply is a bare `plain(405, "method not allowed")`, although HTTP requires a 405 to list the accepted methods in an Allow header.

For the length, I want the complete `Reply` to be made as it is for a GET, and the choice between head and whole response to be made at the moment of writing. `responseHead` already takes an explicit length, and `writeAll` sends bytes with a time-out, so the two together express "this head, without its body". I put this into one function, `writeReply`, which takes the method as an argument. Adding a flag to `respond` would also work, but that changes an interface other code uses, for a need that arises only in the routing. One thing to check is that `responseHead` ends with the blank line. I expect it does, because a chunked body has to be able to follow it directly.

For NextDocument, I considered answering a HEAD with the status and type a GET would get. That would mean waiting for the next page and working out what `nextDocument` would say, without marking anything as fetched, and that knowledge does not belong in the router. A fetch there hands the page out, so it is not the kind of GET that a HEAD can stand in for. Refusing it is honest and leaves the job alone. The guard therefore compares `x.rq.method` with "GET" directly, and `is` keeps its meaning for the other resources.

The refusals go through a small `refuse` member that builds the same 405 text and adds the Allow header. In `answer`, a resource declared as GET names "GET, HEAD", because `is` accepts both, while one declared as DELETE or POST names just that method. NextDocument names "GET" alone, which matches its stricter guard. ScanImageInfo moves to `answer("GET", ...)` like its neighbour Document.pdf, so `imageInfo` no longer runs for a method that is going to be refused.

There is one more place where a HEAD can get a body. When `readRequest` fails with a status, `serve` writes the reason as text, whatever the method was. If the head was parsed and the failure came later, `rq.method` can already hold "HEAD". Passing `rq.method` to `writeReply` covers that case. If the method was never parsed, the string is empty, because `rq` is fresh on each pass of the loop, and the client gets the reason text as it does now. `plain` appends the newline that `serve` adds by hand today, so the text is the same, and the connection still ends through `lingerClose`.

Take a HEAD for an unknown name under an existing job. The reply is `plain(404, "not found")`, whose body is 10 bytes with its newline. Under the present lines the empty string goes to `respond`, so the client is probably told the length is 0. Under the new lines `writeReply` passes 10 to `responseHead` and sends the head alone, which is the length a GET gets.

Now take a HEAD on NextDocument of a job with one page waiting. At present `x.is("GET")` is true, `nextDocument` runs and the page goes out. With the new guard, "HEAD" differs from "GET", so `refuse("GET")` answers 405 with "Allow: GET" and a stated length of 19, the size of "method not allowed" plus its newline. No body follows, and the page is still there for the GET that comes after.

A test should send a HEAD and a GET for the same resource over one connection and compare the lengths, which also proves that no stray bytes sit between the two responses. Another should send a HEAD and then a GET on NextDocument and expect a 405 followed by the complete page. A DELETE on ScanImageInfo should give 405 with "GET, HEAD" in Allow, and a GET on the job's own URI should give 405 with "DELETE". Ordinary GET, POST and DELETE requests still go through `respond` with the same arguments, so clients that use them correctly should notice no difference.

@@ -4,7 +4,10 @@
  * stop takes the parts down (no new connections, no refreshes, running
  * jobs aborted, connections ended, finished jobs retired).
  *
- * A HEAD is answered as its GET, without the body.
+ * A HEAD is answered as its GET, without the body: its head states the
+ * length of the body left out. A job's NextDocument takes no HEAD, since
+ * its GET hands the page out. A refused method gets 405 with the methods
+ * the resource takes in the Allow header.
  */
 #include "server.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listener.h"
@@ -21,6 +25,16 @@
 namespace zarv::escl {
 
 namespace {
+
+// Writes the reply to a request of that method; false when the client is
+// gone or too slow. A HEAD gets the head alone, with the body's length.
+bool writeReply(int fd, std::string_view method, const Reply& r, bool keep, const Limits& limits)
+{
+    if (method != "HEAD")
+        return respond(fd, r.status, r.type, r.body, keep, limits.writeTimeout, r.extra);
+    const auto length = static_cast<long long>(r.body.size());
+    return writeAll(fd, responseHead(r.status, r.type, length, keep, r.extra), limits.writeTimeout);
+}
 
 // One request on its way to its answer.
 struct Exchange {
@@ -42,18 +56,25 @@
     // Sends the reply; false when the connection must end.
     bool send(const Reply& r) const
     {
-        return respond(fd, r.status, r.type, rq.method == "HEAD" ? std::string() : r.body, keep,
-                       limits.writeTimeout, r.extra) &&
-               keep;
+        return writeReply(fd, rq.method, r, keep, limits) && keep;
+    }
+    // Refuses the request's method; `allowed` lists those the resource takes.
+    bool refuse(std::string_view allowed) const
+    {
+        Reply r = plain(405, "method not allowed");
+        r.extra.emplace_back("Allow", std::string(allowed));
+        return send(r);
     }
     bool is(std::string_view method) const
     {
         return rq.method == method || (method == "GET" && rq.method == "HEAD");
     }
-    // Answers a resource that takes one method.
+    // Answers a resource that takes one method (and HEAD, where that is GET).
     template <class Make> bool answer(std::string_view method, Make make) const
     {
-        return is(method) ? send(make()) : send(plain(405, "method not allowed"));
+        if (is(method))
+            return send(make());
+        return refuse(method == "GET" ? std::string_view("GET, HEAD") : method);
     }
 };
 
@@ -66,12 +87,13 @@
             return Reply{200, "", "", {}};
         });
     if (what == "NextDocument") {
-        if (!x.is("GET"))
-            return x.send(plain(405, "method not allowed"));
+        // Not is("GET"): a HEAD would stream the page and use it up.
+        if (x.rq.method != "GET")
+            return x.refuse("GET");
         return nextDocument(x.fd, j, x.keep, x.limits) && x.keep;
     }
     if (what == "ScanImageInfo")
-        return x.send(imageInfo(j));
+        return x.answer("GET", [&] { return imageInfo(j); });
     if (what == "Document.pdf")
         return x.answer("GET", [&] { return combinedPdf(j); });
     return x.send(plain(404, "not found"));
@@ -143,8 +165,8 @@
             first = false;
             if (err) {
                 if (err->status) {
-                    (void)respond(fd, err->status, "text/plain", err->reason + "\n", false,
-                                  cfg.limits.writeTimeout);
+                    // The method is empty when the request failed before it was parsed.
+                    (void)writeReply(fd, rq.method, plain(err->status, err->reason), false, cfg.limits);
                     lingerClose(fd);
                 }
                 break;
